The walk-through host hides sound problems. An installed sound file that the engine will not load leaves its place in the world silent with no word printed. If the first MIDI song does not open, the run says that no song is installed and ignores the other songs. A sound engine that does not start, or a sound track that cannot be written, passes without notice. An unusable sound should give way to the generated one, an unusable song to another installed song within a few tries, and each of these failures should be reported. A rendered track that cannot be written should fail the run.

The host already treats a missing sound as normal: `PlaceSound` checks whether the path is empty or absent, writes a generated tone and says so. The gap is the file that is present but unusable, such as a truncated WAV. That file passes the `fs::exists` test, goes to `Load_Wav`, and everything useful then sits behind `if (slot > 0)`. There is no `else`, so a refused file produces no sound, no fallback and no output.

Take the room sound as an example. Suppose `ball.wav` is unpacked but damaged, and `Load_Wav` returns 0 for it. Under the present lines the body of `if (slot > 0)` is skipped and the function returns, so nothing about the room is printed. Under the new lines the host prints that the file could not be played because the engine gave it no sound slot, then that a generated sound is used for the room. It then loads the 330 Hz tone at the same position, (0, 40, 300).

A refusal can arrive in two forms. The return value is tested against 0 today, so a zero or negative slot is clearly one of them. `rt::Error` is probably the other, since the platform layer raises that type for many failures. An exception from `Load_Wav` would currently leave `PlaceSound` altogether, which is too much for a sound that only decorates the walk. I therefore treat both forms alike and put the reason in the note: the error's own text, or a short fixed sentence when there is only a bad slot.

I split the work into three small steps. `GeneratedTone` writes the tone and returns its path, with the same sample count, amplitude and decay as before. `PlayPlaced` loads one file, starts it and reports whether that worked. `PlaceSound` decides the order: the installed file first, then the tone. The tone needs the same load step as the installed file, so sharing `PlayPlaced` is simpler than nesting a second attempt inside the first.

The tone can fail too, for example when the temporary folder is full and the WAV is never completed. I do not loop on that. `PlayPlaced` reports the failure, and `PlaceSound` adds that the place stays silent. The existing note for a file that is not installed keeps its wording, including the hint about `scripts/setup`, because that advice is right in that case. It would be misleading for a file that is installed but broken, so that case gets its own text.

The music has a similar defect with a worse symptom. `FirstSong` returns one path, and the caller joins "no path" and "did not open" in a single condition. With `a.mid` damaged and `b.mid` sound in the first folder, `FirstSong` returns `a.mid`, `DMusic_OpenMidi` does not return `rt::True`, and the run prints that no MIDI song is installed. That statement is false, and `b.mid` is never offered to the engine.

I replace `FirstSong` with `InstalledSongs`, which returns the songs of both folders, sorted by name within each folder and with the folders in their present order. The first entry is therefore the path that `FirstSong` returns now. A machine whose first song opens plays that same song at the same volume and prints the same line. Sorting the whole list together would have ordered the folders by their path names instead of by their place in the code, so I sort each folder's list before appending it.

`StartMusic` walks that list and stops at the first song that opens and starts. In the example above it prints a note for `a.mid` and then the usual music line for `b.mid`. An `rt::Error` from opening or starting a song counts as a refusal of that song, for the same reason as with the placed sounds.

Trying every song without a limit is tempting, but the cause may not be the songs. The fault plan can make the creation of a DirectMusic loader or performance fail, and then any song would probably be refused. Going through a large song folder would print a long run of near-identical notes, each naming another song, and the engine may also raise a message box for each refusal, which I would have to check. I set `kSongTries` to 4, which gets past a few damaged files and stays short when music as a whole is unavailable. The cost is that four bad songs at the head of the first folder keep the second folder from being reached, and I accept that.

The closing message now depends on what happened. With zero refusals the list was empty, so the present "no MIDI song is installed" note is correct and stays as it is. With one or more refusals the note says how many songs were tried and that there is no music.

`StartSound` also returns early and silently when `INIT_SoundENGINE` gives `rt::False`. A machine with no sound device is the obvious cause, since `DirectSoundCreate` then fails. Returning the object without placing any sounds is the right response, and I keep it. I only add a note that the sound engine did not start, so that someone hearing nothing knows why. I do not stop the run there, because the pictures do not depend on sound.

The last gap is at the end of the run. `wroteTrack` holds the result of writing the WAV file, and when it is false the present code prints nothing and goes on to `return 0`. A script that wants the track would see success and find no file. When there is rendered sound, which I judge by `trackSeconds > 0`, a failed write now goes to standard error in the host's "cannot write" wording, and the run returns 1.

If nothing was rendered there is nothing to lose, so an unwritten track in that case is only a printed note and the run still returns 0. This keeps a machine without sound from failing the whole walk. When the write succeeds the printed line is the same as today, even for a track of 0.00 s. The pictures line is printed before this check, so a failed track does not hide the fact that the pictures were written.

A test should pin down four situations. A damaged WAV in place of an installed one should give the note and a playing tone. A damaged first song beside a good second one should play the second, and five damaged songs should give four notes and the "none of the 4" line. An output folder where `soundtrack.wav` already exists as a directory should make the run return 1 with a message on standard error. With everything installed and readable, the lines printed about sound and music should match the present ones.

@@ -3,7 +3,9 @@
 // sets lights, materials and fog, and walks the camera along a scripted path by injecting key
 // presses and mouse motion, frame after frame. Chosen frames are written as PNG files. Two
 // sounds placed in the world and a MIDI song play under the walk; the camera carries the
-// listener, and the sound track is written as a WAV file beside the pictures.
+// listener, and the sound track is written as a WAV file beside the pictures. An installed
+// sound the engine refuses gives way to a generated one, a refused song to the next installed
+// one; the walk itself goes on without sound when there is none to be had.
 //
 //   korva_walkthrough [--out DIR] [--frames N] [--size WxH] [--fullscreen] [--dialog] [--threads N]
 //                     [--window]
@@ -39,6 +41,7 @@
 constexpr int32_t kFrameStepMs = 33;     // virtual time per frame
 constexpr uint32_t kSky = 0xFF6EA0DC;    // clear and fog colour
 constexpr double kMouseRadians = 0.005;  // pitch per mouse count
+constexpr int kSongTries = 4;            // songs the engine may refuse before the walk goes without music
 
 struct Options {
   std::string out = "out/walkthrough";
@@ -482,51 +485,99 @@
 // Sound: two placed sounds and a song, heard from the camera.
 // ---------------------------------------------------------------------------------------
 
-std::string FirstSong() {
+// The installed songs in the order they are tried: folder by folder, each folder's by name.
+std::vector<std::string> InstalledSongs() {
+  std::vector<std::string> songs;
   for (const char* dir : {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"}) {
-    std::vector<std::string> songs;
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".mid") songs.push_back(e.path().string());
-    std::sort(songs.begin(), songs.end());
-    if (!songs.empty()) return songs.front();
-  }
-  return {};
-}
-
-// A looping sound at `at` (engine units); a generated tone when the file is not installed.
-void PlaceSound(cKorva_Sound& snd, const char* role, std::string file, dx::D3DVECTOR at, double toneHz,
+      if (e.path().extension() == ".mid") found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    songs.insert(songs.end(), found.begin(), found.end());
+  }
+  return songs;
+}
+
+// Writes a fading tone of one second as a WAV file in `tmp` and returns its path.
+std::string GeneratedTone(const char* role, double toneHz, const std::string& tmp) {
+  std::vector<float> tone(22050);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * i / 22050.0)) *
+              static_cast<float>(1.0 - double(i) / tone.size());
+  const std::string file = (fs::path(tmp) / (std::string(role) + ".wav")).string();
+  dx::WriteWav16(file, tone.data(), tone.size(), 1, 22050);
+  return file;
+}
+
+// Loads `file` at `at` (engine units) and starts it looping; false, with a printed note, when
+// the engine refuses the file.
+bool PlayPlaced(cKorva_Sound& snd, const char* role, const std::string& file, dx::D3DVECTOR at) {
+  std::string why = "the engine gave it no sound slot";
+  try {
+    const int16_t slot = snd.Load_Wav(file, rt::True, at.x, at.y, at.z);
+    if (slot > 0) {
+      snd.Play_BUF(slot, rt::True);
+      std::printf("  sound   %-8s %s at (%.0f, %.0f, %.0f)\n", role, file.c_str(), at.x, at.y, at.z);
+      return true;
+    }
+  } catch (const rt::Error& e) {
+    why = e.what();
+  }
+  std::printf("  note: %s could not be played (%s)\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// A looping sound at `at` (engine units); a generated tone when the file is not installed or
+// the engine refuses it.
+void PlaceSound(cKorva_Sound& snd, const char* role, const std::string& file, dx::D3DVECTOR at, double toneHz,
                 const std::string& tmp) {
   if (file.empty() || !fs::exists(file)) {
-    std::vector<float> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * i / 22050.0)) *
-                static_cast<float>(1.0 - double(i) / tone.size());
-    file = (fs::path(tmp) / (std::string(role) + ".wav")).string();
-    dx::WriteWav16(file, tone.data(), tone.size(), 1, 22050);
     std::printf("  note: no sound for the %s is installed (run scripts/setup); using a generated one\n", role);
-  }
-  const int16_t slot = snd.Load_Wav(file, rt::True, at.x, at.y, at.z);
-  if (slot > 0) {
-    snd.Play_BUF(slot, rt::True);
-    std::printf("  sound   %-8s %s at (%.0f, %.0f, %.0f)\n", role, file.c_str(), at.x, at.y, at.z);
-  }
+  } else {
+    if (PlayPlaced(snd, role, file, at)) return;
+    std::printf("  note: using a generated sound for the %s\n", role);
+  }
+  if (!PlayPlaced(snd, role, GeneratedTone(role, toneHz, tmp), at))
+    std::printf("  note: the %s stays silent\n", role);
+}
+
+// Plays the first installed song the engine takes. When music as a whole is unavailable every
+// song is refused, so only a few are tried.
+void StartMusic(cKorva_Sound& snd) {
+  int refused = 0;
+  for (const auto& song : InstalledSongs()) {
+    if (refused == kSongTries) break;
+    std::string why = "the engine did not open it";
+    try {
+      if (snd.DMusic_OpenMidi(song) == rt::True) {
+        snd.Dmusic_volume(60);
+        snd.DMusic_PlayMidi(rt::True);
+        std::printf("  music   %s (%.2f s)\n", song.c_str(), snd.Dmusic_LengthInSeconds());
+        return;
+      }
+    } catch (const rt::Error& e) {
+      why = e.what();
+    }
+    std::printf("  note: %s could not be played (%s)\n", song.c_str(), why.c_str());
+    ++refused;
+  }
+  if (refused == 0)
+    std::printf("  note: no MIDI song is installed (run scripts/setup); no music\n");
+  else
+    std::printf("  note: none of the %d MIDI song(s) tried could be played; no music\n", refused);
 }
 
 rt::Ref<cKorva_Sound> StartSound(korva_DX7& e, win::HWND hwnd, const std::string& tmp) {
   auto snd = rt::New<cKorva_Sound>();
-  if (snd->INIT_SoundENGINE(static_cast<int32_t>(hwnd)) == rt::False) return snd;
+  if (snd->INIT_SoundENGINE(static_cast<int32_t>(hwnd)) == rt::False) {
+    std::printf("  note: the sound engine did not start; the walk is silent\n");
+    return snd;
+  }
   e.DS_Listener(snd->DS_Listener());  // every frame moves it with the camera
   PlaceSound(*snd, "room", Gunzip(std::string(kIrr) + "ball.wav.gz", tmp), Vec(0, 40, 300), 330, tmp);
   PlaceSound(*snd, "cubes", std::string(kAllegro) + "welcome.wav", Vec(150, 40, 640), 550, tmp);
-  const std::string song = FirstSong();
-  if (!song.empty() && snd->DMusic_OpenMidi(song) == rt::True) {
-    snd->Dmusic_volume(60);
-    snd->DMusic_PlayMidi(rt::True);
-    std::printf("  music   %s (%.2f s)\n", song.c_str(), snd->Dmusic_LengthInSeconds());
-  } else {
-    std::printf("  note: no MIDI song is installed (run scripts/setup); no music\n");
-  }
+  StartMusic(*snd);
   return snd;
 }
 
@@ -683,7 +734,14 @@
   for (const auto& m : Platform::MessageBoxes()) std::printf("message box: %s\n", m.text.c_str());
   std::printf("pictures: %d in %s (PNG; 01_overview.png first)\n", written + 1,
               fs::absolute(o.out).lexically_normal().c_str());
-  if (wroteTrack) std::printf("sound track: %.2f s in %s (WAV, 48 kHz stereo)\n", trackSeconds, track.c_str());
+  if (wroteTrack) {
+    std::printf("sound track: %.2f s in %s (WAV, 48 kHz stereo)\n", trackSeconds, track.c_str());
+  } else if (trackSeconds > 0) {
+    std::fprintf(stderr, "walkthrough: cannot write %s\n", track.c_str());
+    return 1;
+  } else {
+    std::printf("sound track: none (no sound was rendered)\n");
+  }
   return 0;
 }
 
